The typed logging tests do not treat the element kinds evenly. The payload builders' refusal of impossible counts is checked for i16, i64, i128 and f32, but not for i32 and f64. The router's refusal is checked with i64 alone, and the test of timestamps and delivery logs only i32 values. A mistake in the calls of another kind, such as a dropped timestamp, could go unnoticed. Please cover the refusals for every kind wider than a byte, and check that each of the seven kinds is sent and queued correctly, with and without a given timestamp.

The router declares four logging calls for each of seven element kinds: send, send with a timestamp, queue, and queue with a timestamp. That makes 28 separate public functions. Even if they probably share one implementation, each is a small forwarding function of its own, and each can be wrong on its own. A queue form that sends, or an `_at` form that stamps the clock, would compile without complaint because the signatures still match.

The present checks reach these functions unevenly. The timestamp and delivery test ends by comparing `data_as_i32()` with -7, so its loop covers the i32 calls only. The router's overflow test calls `send_log_i64` and `queue_log_i64_at` and no other kind. The payload overflow test goes further, with i16, i64, i128 and f32, but it leaves out i32 and f64. I see no reason in the code for these gaps, since those two kinds have the same widths as f32 and i64.

One input shows the gap in the payload test. A span of 2^62 + 1 `uint32_t` elements asks for (2^62 + 1) * 4 bytes, and an unchecked 64-bit product wraps to 4. That is exactly the width of the one real element behind the span, so a builder without the check would return a plausible four-byte payload. The present lines try this count with f32 only, so they say nothing about i32. The new lines expect `size_mismatch_error()` for i32 at that count, and for f64 at 2^61 + 1, where the wrapped product is 8.

At router level I want the same refusal for the remaining wide kinds, with counts chosen as carefully as the i64 one. The type in that test accepts 8 bytes, so the most dangerous count is one whose wrapped size is 8. For i16 that is 2^63 + 4, for i32 and f32 it is 2^62 + 2, and for f64 it is 2^61 + 1. No i128 count can wrap to 8, because every product is a multiple of 16. There I use 2^60 + 1, which wraps to 16. An unchecked product would then probably surface as a mismatch carrying 8 and 16, which still differs from the generic error the test expects. I alternate between send and queue forms so that both paths see an impossible count.

Bytes stay out of the overflow checks on purpose. Their width is 1, so any count that fits in 64 bits also gives a size that fits, and there is no product to refuse. The task therefore speaks of kinds wider than a byte. The router-level additions belong before the existing final checks on the nonce, the link and the queue. Those checks then hold for every refusal in the test, which means that one nonce taken by any of the new calls would make the comparison with `next` fail.

For sending and queueing I prefer one new test with a shared check over a larger version of the existing mode table. That table reads its result back as `int32_t`, so covering seven kinds there would need a reader per kind or a second expected column. Seven copies of the test would repeat the same steps and invite the very copying mistakes the test should catch. A templated lambda that receives the four member function pointers and the values states the steps once. `std::invoke` calls them, and the file already includes `<functional>`.

All kinds can share one dynamic UInt8 data type, because a payload of any length is a whole number of one-byte elements and the router does not compare element kinds. The expected payload comes from `log_payload<T>`, which the payload header offers to callers that are generic over the element type. This test therefore does not pin the byte encoding independently. What it pins is that the router's packets carry the same bytes as the builder gives for the same values.

A concrete case is `queue_log_f32_at` with timestamp 42 and the values 1.5 and -2.0. The present mode test never makes this call, so a wrong stamp there would go unseen. With the new test the popped packet must carry timestamp 42 and the bytes 00 00 C0 3F 00 00 00 C0. The plain `queue_log_f32` call must carry `now_` instead, since the test sets no network time.

Delivery needs checking in both directions. After the two send forms the link must hold two packets and the queue must be empty. After the two queue forms the link must still hold two. I pop each queued packet before queueing the next one, so the test does not depend on the order in which the queue returns entries of equal priority. Clearing `link_.packets` at the start keeps the indices the same for every kind.

Nothing outside the tests has to change, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it should also mention that every element kind goes through its own four calls. `SCOPED_TRACE` with the kind's name makes a failure inside the shared check point to the right set of functions.

@@ -6,7 +6,8 @@
  * Link::packets. The transmit queue is read and drained through RouterTestSeam. Several tests pin
  * down when a nonce is consumed: static-size and count-overflow refusals take none, while the
  * other packet checks take exactly one. Timestamps, nested sends, queued rechecks, sender ids and
- * discovery polling are checked per log.
+ * discovery polling are checked per log, and every element kind goes through its own four calls:
+ * sent or queued, with or without a given timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
   const uint64_t i64[] = {1};
   const UInt128 i128[] = {1};
   const float f32[] = {1};
+  const uint32_t i32[] = {1};
+  const double f64[] = {1};
   // The spans claim far more elements than exist, so the refusal has to come from the count check
   // before any element is read. Worked through: (2^63 + 1) * 2 wraps to 2, (2^61 + 1) * 8 to 8,
   // (2^60 + 1) * 16 to 16, and (2^62 + 1) * 4 to 4.
@@ -117,6 +120,8 @@
   EXPECT_EQ(log_payload_i64(std::span(i64, (uint64_t{1} << 61) + 1)).error(), TelemetryError::size_mismatch_error());
   EXPECT_EQ(log_payload_i128(std::span(i128, (uint64_t{1} << 60) + 1)).error(), TelemetryError::size_mismatch_error());
   EXPECT_EQ(log_payload_f32(std::span(f32, (uint64_t{1} << 62) + 1)).error(), TelemetryError::size_mismatch_error());
+  EXPECT_EQ(log_payload_i32(std::span(i32, (uint64_t{1} << 62) + 1)).error(), TelemetryError::size_mismatch_error());
+  EXPECT_EQ(log_payload_f64(std::span(f64, (uint64_t{1} << 61) + 1)).error(), TelemetryError::size_mismatch_error());
 }
 
 // What the side's callback was handed, decoded; `during_send` runs inside it.
@@ -351,6 +356,51 @@
     EXPECT_EQ(packet->timestamp_ms(), c.timestamp);
     EXPECT_EQ(packet->data_as_i32().value(), std::vector<int32_t>{-7});
   }
+}
+
+// The cases above log i32 values only; here each element kind goes through its own four calls.
+TEST_F(TypedLoggingTest, EveryElementKindIsSentAndQueuedWithAndWithoutATime) {
+  // One-byte elements take a payload of any length, so one type serves every kind.
+  const uint32_t ty = log_type(PacketShape::dynamic_of(MessageDataType::UInt8));
+  const auto check = [&]<typename T, size_t N>(const char* what, auto send, auto send_at, auto queue, auto queue_at,
+                                               const T (&values)[N]) {
+    SCOPED_TRACE(what);
+    const uint64_t given = 42;
+    const std::vector<uint8_t> expected = bytes_of(log_payload<T>(values).value());
+    const auto expect_logged = [&](const std::optional<Packet>& packet, uint64_t timestamp) {
+      ASSERT_TRUE(packet.has_value());
+      EXPECT_EQ(packet->timestamp_ms(), timestamp);
+      EXPECT_EQ(std::vector<uint8_t>(packet->payload().begin(), packet->payload().end()), expected);
+    };
+    link_.packets.clear();
+    ASSERT_TRUE(std::invoke(send, *router_, ty, values).ok());
+    ASSERT_TRUE(std::invoke(send_at, *router_, ty, given, values).ok());
+    EXPECT_EQ(queued(), 0u);
+    ASSERT_EQ(link_.packets.size(), 2u);
+    expect_logged(link_.packets[0], now_);
+    expect_logged(link_.packets[1], given);
+    // Each queued packet is popped before the next is queued, and none reaches the link.
+    ASSERT_TRUE(std::invoke(queue, *router_, ty, values).ok());
+    expect_logged(pop_queued(), now_);
+    ASSERT_TRUE(std::invoke(queue_at, *router_, ty, given, values).ok());
+    expect_logged(pop_queued(), given);
+    EXPECT_EQ(link_.packets.size(), 2u);
+  };
+  using R = Router;
+  const uint8_t u8[] = {1, 0xFF};
+  const uint16_t i16[] = {1, 0xFFFE};
+  const uint32_t i32[] = {1, 0xFFFFFFFE};
+  const uint64_t i64[] = {1, uint64_t{2} << 40};
+  const UInt128 i128[] = {1, UInt128{2} << 100};
+  const float f32[] = {1.5f, -2.0f};
+  const double f64[] = {1.5, -2.0};
+  check("bytes", &R::send_log_bytes, &R::send_log_bytes_at, &R::queue_log_bytes, &R::queue_log_bytes_at, u8);
+  check("i16", &R::send_log_i16, &R::send_log_i16_at, &R::queue_log_i16, &R::queue_log_i16_at, i16);
+  check("i32", &R::send_log_i32, &R::send_log_i32_at, &R::queue_log_i32, &R::queue_log_i32_at, i32);
+  check("i64", &R::send_log_i64, &R::send_log_i64_at, &R::queue_log_i64, &R::queue_log_i64_at, i64);
+  check("i128", &R::send_log_i128, &R::send_log_i128_at, &R::queue_log_i128, &R::queue_log_i128_at, i128);
+  check("f32", &R::send_log_f32, &R::send_log_f32_at, &R::queue_log_f32, &R::queue_log_f32_at, f32);
+  check("f64", &R::send_log_f64, &R::send_log_f64_at, &R::queue_log_f64, &R::queue_log_f64_at, f64);
 }
 
 TEST_F(TypedLoggingTest, WithoutSynchronisationTheStampIsTheTimeTheHostGave) {
@@ -465,6 +515,19 @@
   // size_mismatch(8, ...), and neither takes a nonce or leaves a packet or queue entry.
   EXPECT_EQ(router_->send_log_i64(ty, impossible).error(), TelemetryError::size_mismatch_error());
   EXPECT_EQ(router_->queue_log_i64_at(ty, 1, impossible).error(), TelemetryError::size_mismatch_error());
+  // The other kinds wider than a byte refuse alike. Unchecked, their counts would wrap to 8 bytes
+  // too, except for i128: its sizes are multiples of 16, and this one wraps to 16.
+  const uint16_t i16[] = {1};
+  const uint32_t i32[] = {1};
+  const float f32[] = {1};
+  const double f64[] = {1};
+  const UInt128 i128[] = {1};
+  const TelemetryError refusal = TelemetryError::size_mismatch_error();
+  EXPECT_EQ(router_->send_log_i16(ty, std::span(i16, (uint64_t{1} << 63) + 4)).error(), refusal);
+  EXPECT_EQ(router_->queue_log_i32(ty, std::span(i32, (uint64_t{1} << 62) + 2)).error(), refusal);
+  EXPECT_EQ(router_->send_log_f32(ty, std::span(f32, (uint64_t{1} << 62) + 2)).error(), refusal);
+  EXPECT_EQ(router_->queue_log_f64(ty, std::span(f64, (uint64_t{1} << 61) + 1)).error(), refusal);
+  EXPECT_EQ(router_->send_log_i128(ty, std::span(i128, (uint64_t{1} << 60) + 1)).error(), refusal);
   EXPECT_EQ(next_packet_nonce(), next);
   EXPECT_TRUE(link_.packets.empty());
   EXPECT_EQ(queued(), 0u);
